A language file that can't be read, or that breaks while the program runs, causes failures far beyond that file. Registering an unreadable file throws instead of refusing it, which can end a folder scan at startup. Selecting the language that is already active fails if its file has since been lost or damaged. A window that opens after such a loss fails too. Please make registration return false for an unreadable file, make reselecting the current language a true no-op, and let such a window open with the texts it already has. Switching to a different language whose file is bad must still report the error.

RegisterLangFile checks FileExists first and then passes the result of ReadWholeFile straight to ReadLngParams. FileExists only says that the path names a regular file. It says nothing about whether this user may read it, and the file can also disappear between the two calls. In both cases ReadWholeFile throws EFileError, and nothing in RegisterLangFile catches it. The declaration promises false for a missing file, so a file that vanishes at the wrong moment already breaks that promise, and an unreadable file deserves the same answer.

The consequence is larger than one refused file. The program calls ScanForLangFiles on its own folder with "*.lng" at startup, and that scan probably calls RegisterLangFile for each matching entry without a handler of its own. Suppose the folder holds Broken.lng, which the user may not read, and German.lng with identifier 1031, and the system lists Broken.lng first. Today the EFileError for Broken.lng leaves RegisterLangFile, German.lng is not reached, and the caller gets an exception instead of a count. With the new behaviour, Broken.lng yields false, the scan should go on to German.lng, and the count should be 1.

I could catch the error in the scan instead, but then a direct call to RegisterLangFile would still throw for a file that it should simply refuse. Handling it in RegisterLangFile serves both routes. RegisteredLanguages already shows the attitude I want: it catches EFileError around the same ReadLngParams and ReadWholeFile pair and lists the language by its number. Two functions therefore need the parameters of a file or the knowledge that it cannot be read, so I put that into one file-local helper, ReadableLngParams, which returns an empty optional on EFileError. RegisteredLanguages keeps its result: the name stays empty for an unreadable file, and std::to_string(id) fills in.

The helper catches EFileError and nothing wider. A file that reads well but has broken sections is a different matter: the comment in RegisterLangFile says that it still registers and fails later, in SetLanguageID. I keep that, because the user should learn about a broken translation when choosing it.

SetLanguageID has a related fault. Its comment says that selecting the current language again does nothing, but LoadTranslations runs before the comparison with languageId_. If 1031 is current and its file has been deleted since, SetLanguageID(1031) reads the file, gets an EFileError and throws it, although a successful read would have led to no change at all. Comparing the requested identifier with languageId_ before loading makes the comment true: the same call returns at once, and the file is not opened.

The later comparison has to stay. An identifier without a registered file only becomes the default after LoadTranslations returns an empty optional. With 1033 current, asking for an unregistered 1036 passes the first check because 1036 differs from 1033, then falls back to 1033, and the second comparison finds nothing to change. Removing the second check would set changed and reapply the defaults, which does not happen today. Switching from 1033 to a registered 1031 whose file is bad still throws before languageId_ is assigned, so the manager remains as it was.

TranslateController is the third place where a lost file does damage. It loads the file of the current language anew for each window, so a successful selection earlier proves nothing about the file now. The loader can throw EFileError when the file is gone and EQuenLangError when it no longer parses, and both leave TranslateController today. LanguageController.cpp calls it for a window's component, which according to the header happens when the window has loaded, so the failure hits a window that otherwise is probably ready to use.

In that situation I return without touching the controller. A freshly loaded window then shows its design texts, which is what it shows under the default language anyway. Calling ApplySection with a null pointer would also give defaults, but it would overwrite translated texts if TranslateController were called for a window that already has them. Keeping the parsed translations in the manager would avoid the read altogether, but it needs a new member in the class declaration and more state to keep in step, which is too much for this fault. The cost of my choice is that such a window is silently untranslated, and I accept that over a window that fails to open.

I list EFileError and EQuenLangError as separate handlers and do not catch std::runtime_error, their common base, because an unrelated failure should still surface. The shared lock is released by the return like on any other path.

Tests should pin down each outcome. SetFileCallHook can probably make "open" fail for one chosen path, which avoids depending on the permissions of the test user; then RegisterLangFile should return false and a scan should still accept a second, good file. Another test selects 1031, deletes the file, and expects SetLanguageID(1031) not to throw and LanguageID() to remain 1031. With the file still gone, TranslateController should leave a controller's properties alone. A last one starts from 1033 with a registered but damaged file and expects EQuenLangError, so that the error is not swallowed where it matters.

@@ -14,11 +14,30 @@
 
 namespace tellvane {
 
+namespace {
+
+using TLngParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter lines of FILENAME, or nullopt when the file cannot be read: it may be gone since
+// it was found or registered, or this user may not open it.
+std::optional<TLngParams> ReadableLngParams(const std::string& fileName) {
+    try {
+        return ReadLngParams(ReadWholeFile(fileName), SystemAnsiCodePage());
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool TQuenLanguageManager::RegisterLangFile(const std::string& fileName) {
     if (!FileExists(fileName)) return false;
     // Only the parameter lines are read here, so a file with broken sections still registers and
     // fails later, in SetLanguageID. The default language returns true but is never stored.
-    const uint16_t id = LanguageIdOfParams(ReadLngParams(ReadWholeFile(fileName), SystemAnsiCodePage()));
+    const std::optional<TLngParams> params = ReadableLngParams(fileName);
+    // An unreadable file is refused like a missing one, so it cannot end a scan of its folder.
+    if (!params) return false;
+    const uint16_t id = LanguageIdOfParams(*params);
     if (id == 0) return false;
     if (id != DefaultLanguageID()) {
         std::unique_lock<std::shared_mutex> guard(sync_);
@@ -82,11 +101,10 @@
     std::vector<std::pair<uint16_t, std::string>> languages;
     for (const auto& [id, file] : files) {
         std::string name;
-        try {
-            for (const auto& [key, value] : ReadLngParams(ReadWholeFile(file), SystemAnsiCodePage()))
+        // A file gone since it was registered still has its number to show.
+        if (const std::optional<TLngParams> params = ReadableLngParams(file)) {
+            for (const auto& [key, value] : *params)
                 if (CompareConstantNames(key, "Name") == 0) name = value;
-        } catch (const EFileError&) {
-            // A file gone since it was registered still has its number to show.
         }
         // A file with no "Name" is listed by its identifier, e.g. "1031".
         languages.emplace_back(id, name.empty() ? std::to_string(id) : name);
@@ -108,12 +126,15 @@
     bool changed = false;
     {
         std::unique_lock<std::shared_mutex> guard(sync_);
+        // Selecting the current language again does nothing. Its file is not even read, so a file
+        // lost or damaged since it was applied cannot fail the call.
+        if (languageId == languageId_) return;
         // A file that fails to parse leaves the manager as it was.
         translations = LoadTranslations(languageId);
         // An unregistered identifier falls back to the default, e.g. 1031 with no file selects
         // 1033.
         if (!translations) languageId = DefaultLanguageID();
-        // Selecting the current language again does nothing, not even reapplying its file.
+        // After the fallback the default can turn out to be the current language already.
         if (languageId != languageId_) {
             languageId_ = languageId;
             codePage_ = AnsiCodePageOfLanguage(languageId);
@@ -164,10 +185,17 @@
         std::shared_lock<std::shared_mutex> guard(sync_);
         // The default language needs no work, because the window already shows its design texts.
         if (languageId_ == DefaultLanguageID()) return;
-        translations = LoadTranslations(languageId_);
-    }
-    // The file is read and parsed anew for each window. A window without its own section gets a
-    // null section and falls back to its defaults.
+        // The file is read and parsed anew for each window, so it can be gone or damaged although
+        // selecting the language succeeded. The window then keeps the texts it has.
+        try {
+            translations = LoadTranslations(languageId_);
+        } catch (const EFileError&) {
+            return;
+        } catch (const EQuenLangError&) {
+            return;
+        }
+    }
+    // A window without its own section gets a null section and falls back to its defaults.
     if (translations) controller.ApplySection(translations->FindComponent(controller.ActualSectionName()));
 }
 
